Choosing a window or door by size only works when the table runs by rising width and, within a width, rising height. A pdmsspec.spc in another order, or a short one that leaves former entries behind it, can give an opening the wrong reference and even overwrite its width and height. Make the opening choices independent of slot order, including distance ties in the choice by family name; entries of one size may still follow table order. The match by size should also ignore entries without a usable width and height, returning 0 if none remain. Results for properly ordered, fully sized tables must stay as they are.

AssignOpeningSpec first tries ChooseOpeningSpec and, when that gives nothing, walks the window or door table slot by slot. The walk stops at the first entry whose width is not below the opening's, treats what follows as a run of that width, and looks for the height inside the run. That is only correct if widths rise through the table and heights rise within each width. The comment above kBuiltInWindows says as much, but nothing enforces it for a loaded file.

The loaded file is where it breaks. LoadFile stores from slot 0 and leaves the slots past the last stored line with their former entries. So even a carefully sorted file produces an unsorted table if it is shorter than the list it overwrites: its largest size may sit directly in front of the smallest remaining built-in one. A file sorted by family instead of by size has the same effect.

Take a pdmsspec.spc whose only window line is /Window-Spec/ST-SP/1500x1500. It replaces 630x450 in slot 0, and 630x600, 630x750, 630x900 and the others follow. For a 630x900 window without a family in pdmsspec.ini, the present walk finds 1500 >= 630 at slot 0, then 1500 >= 900 for the height, so k is 0. The code takes this as "below the smallest entry", leaves chosen at -1 and falls through to the fallback. The record gets the 1500x1500 reference, and its width and height become 1500 as well.

That last effect makes this worse than a poor match, because the opening's own dimensions are silently replaced. The floor writer runs AssignOpeningSpec over every opening record and does not look at the result, so nothing there would notice a window that has grown from 630 to 1500.

With the entries sorted before matching, the same table starts at 630x600. The 630x900 window is not within that smallest entry, since 900 is above 600, so the fallback does not apply. The 630 run is found, 900 is the first height not below the opening's, and the distance to 750 is 150 against 0. The record gets 630x900 and keeps its own size.

I considered sorting the slots inside LoadFile, which looks shorter. However, At exposes slots by position, so callers would see a different order from the file's. It would also interact badly with the way LoadFile overwrites from slot 0: a second load would then replace the smallest sizes instead of the entries from the first load. Keeping the tables in file order and sorting a local list leaves loading alone.

The local list holds SizedEntry values: the text pointer with its parsed width and height. EntriesBySize builds it from the non-empty slots and uses std::stable_sort, so two entries of the same size keep their slot order. The pointers lead into the catalogue's strings, which is safe because each list lives only within one call that neither loads nor resets the catalogue. Sorting at most kSlots entries per opening is cheap enough that I do not want a cached copy that could go stale after a load.

Once the order is guaranteed, the matching rule can be stated directly. MatchingEntry finds the run, its end and the first entry in it that is tall enough. An opening wider than everything gets the last entry, one taller than its run gets the run's last entry, and otherwise the nearer of the two neighbouring heights wins, with a tie going to the taller. These are the outcomes the index arithmetic gives today for an ordered table. For example, a 1000x1000 window against the built-in list still gets 1200x1050.

The fallback deserves care because it changes the record. At present it is reached when first and k are both 0, which means entry 0 is at least as wide and at least as high as the opening. On a sorted list the equivalent test is w <= smallest.width && h <= smallest.height. I write it that way in AssignOpeningSpec, before MatchingEntry is called, so that the only branch that resizes the opening states its own condition. A 600x400 window still becomes 630x450 with the built-in list.

Entries without a size need a decision, because PdmsEntryWidth returns 0 for them. A heading that mentions windows is probably stored like any other line. If such a line is last, the present code gives it as the reference to an opening wider than all the entries, through chosen = count - 1. Sorted, it would come first and would stop the smallest real entry from acting as the fallback. I therefore drop entries whose width or height is not positive before matching by size. If nothing is left, the function returns 0 and the record is untouched, whereas today the last unsized text would be copied and 1 returned for an ordinary opening. A small opening behind such a heading now also takes the smallest entry's size, as it would without the heading.

The choice by family name is different. There the ini has named a family, and a family might legitimately consist of entries without digits, so ChooseOpeningSpec keeps them as candidates. What does depend on slot order there is the tie. With widths 630 and 915 and an opening 772.5 wide, both distances are 142.5 and truncate to 142. Today the entry stored first wins, so the answer is 630 or 915 according to the file. On the sorted list it is 630 either way, which is also what an ascending table gives now.

NearestEntry takes over the job of bestBy and keeps its truncation and its starting distance of 9999999. It begins with the front entry as best, which matches the present handling of a null result by falling back to the front of the list. I copy the winning width into an int before filtering the candidates, because std::erase_if moves elements and a reference into the list would then no longer name the same entry. The filter compares parsed widths, so it selects the same group as sameWidth does.

The comments have to follow. The header comment says the walk relies on ordering, and the one above the built-in windows says AssignOpeningSpec expects it; both become false. The one in LoadFile should say that the file's order is kept, since that now explains why the choices sort for themselves.

Tests should load a one-line file over the built-in windows and check that a 630x900 opening gets 630x900 with its dimensions unchanged. Another should load the same sizes in ascending and shuffled order and compare the specs for openings below, between and above the listed sizes. I would also pin the 772.5 tie with 915 listed first, a heading in last place with an oversized opening, and a table holding only unsized lines, which must return 0 and leave spec alone. The existing cases for 1000x1000 and 600x400 from the comments make good checks that ordered tables behave as before.

@@ -2,12 +2,13 @@
  * Picks PDMS catalogue references for openings and columns and writes them into the records' spec
  * fields. Four tables of entry paths, shared through one catalogue object, start from the built-in
  * lists and are overwritten when pdmsspec.spc is found. An opening first seeks a family by its
- * name in pdmsspec.ini; failing that, a walk through its table matches the size, which relies on
- * entries ordered by width and then height. The choices read what the tables hold at that moment,
- * so the file has to be loaded before them.
+ * name in pdmsspec.ini; failing that, its size is matched against the whole table. Both work on
+ * entries sorted by width and then height, so the lines of pdmsspec.spc may stand in any order. The
+ * choices read what the tables hold at that moment, so the file has to be loaded before them.
  */
 #include "pdms/spec_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// AssignOpeningSpec expects widths to rise and, within one width, heights to rise. The 1200 run
-// therefore continues across two families, up to 1200x1500, before 1770 begins.
+// Listed by width and then height for the reader only, since the opening choices sort the entries
+// themselves. The 1200 run continues across two families, up to 1200x1500, before 1770 begins.
 const wchar_t* const kBuiltInWindows[] = {
     L"/Window-Spec/ST-SP/630x450",    L"/Window-Spec/ST-SP/630x600",    L"/Window-Spec/ST-SP/630x750",
     L"/Window-Spec/ST-SP/630x900",    L"/Window-Spec/ST-SP/630x1050",   L"/Window-Spec/ST-SP/630x1200",
@@ -62,6 +63,59 @@
   return record.isDoor ? PdmsSpecCatalogue::kDoor : PdmsSpecCatalogue::kWindow;
 }
 
+// An entry with the size read from its path. The text belongs to the catalogue, so a list of these
+// must not be kept across a LoadFile or Reset.
+struct SizedEntry {
+  const wchar_t* text;
+  int width;
+  int height;
+};
+
+// Lists a table's entries by rising width and, within one width, by rising height, whatever order
+// the slots have. Entries of the same size keep their slot order.
+std::vector<SizedEntry> EntriesBySize(PdmsSpecCatalogue::Table table) {
+  const PdmsSpecCatalogue& catalogue = GetPdmsSpecCatalogue();
+  std::vector<SizedEntry> entries;
+  for (int slot = 0; slot < PdmsSpecCatalogue::kSlots; ++slot) {
+    const wchar_t* text = catalogue.At(table, slot);
+    if (text) entries.push_back({text, PdmsEntryWidth(text), PdmsEntryHeight(text)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const SizedEntry& a, const SizedEntry& b) {
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+  });
+  return entries;
+}
+
+// The entry whose width or height, as `size` says, is nearest to the target. The list must not be
+// empty.
+const SizedEntry& NearestEntry(const std::vector<SizedEntry>& entries, double target, int SizedEntry::*size) {
+  const SizedEntry* best = &entries.front();
+  int bestDistance = 9999999;
+  for (const SizedEntry& entry : entries) {
+    // The distance loses its fraction, and on a tie the earlier entry stays.
+    int d = static_cast<int>(std::fabs(target - entry.*size));
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = &entry;
+    }
+  }
+  return *best;
+}
+
+// Finds the first width not below w and then the height within that run. The list must be sorted
+// by size and not empty.
+const SizedEntry& MatchingEntry(const std::vector<SizedEntry>& entries, int w, int h) {
+  auto run = std::find_if(entries.begin(), entries.end(), [&](const SizedEntry& e) { return e.width >= w; });
+  if (run == entries.end()) return entries.back();
+  auto runEnd = std::find_if(run, entries.end(), [&](const SizedEntry& e) { return e.width > run->width; });
+  auto tall = std::find_if(run, runEnd, [&](const SizedEntry& e) { return e.height >= h; });
+  // With no entry tall enough the run's last one is taken: 900x1500 gets 915x1200.
+  if (tall == runEnd) return *(runEnd - 1);
+  if (tall == run) return *run;
+  auto below = tall - 1;
+  return h - below->height < tall->height - h ? *below : *tall;
+}
+
 }  // namespace
 
 // Takes the digits between the last slash and the last x: /Concrete_Beams/600x400_Beam gives 600.
@@ -116,7 +170,8 @@
 bool PdmsSpecCatalogue::LoadFile(const wchar_t* path) {
   CStdioFile file;
   if (!path || !file.Open(path, CFile::modeRead | CFile::typeText)) return false;
-  // Storing begins at slot 0, and slots past the last stored line keep their former entries.
+  // Storing begins at slot 0, and slots past the last stored line keep their former entries. The
+  // lines stay in the file's order, so a table is not sorted by size after a load.
   int cursor[kTableCount] = {0, 0, 0, 0};
   auto store = [&](Table table, const CString& line) {
     // Lines beyond a table's 300 slots have nowhere to go and are dropped.
@@ -153,7 +208,7 @@
 
 // Narrows the family's entries by nearest width, then by nearest height. With family ST-SP and the
 // built-in windows, 1000x1100 goes to width 915 (85 away, against 200 for 1200) and then to
-// 915x1050. On false the record is unchanged.
+// 915x1050. Of two sizes equally near, the smaller is taken. On false the record is unchanged.
 bool ChooseOpeningSpec(STPdmsOpeningRecord& record) {
   wchar_t iniPath[256] = {};
   if (!QrnExport::FindFile(L"pdmsspec.ini", iniPath, 256)) return false;
@@ -161,93 +216,38 @@
   GetPrivateProfileStringW(L"门窗", record.name, L"", family, 260, iniPath);
   // An empty family must stop here, because wcsstr finds an empty string in every entry.
   if (!family[0]) return false;
-  const PdmsSpecCatalogue& catalogue = GetPdmsSpecCatalogue();
-  PdmsSpecCatalogue::Table table = OpeningTable(record);
-  std::vector<const wchar_t*> candidates;
-  for (int slot = 0; slot < PdmsSpecCatalogue::kSlots; ++slot) {
-    const wchar_t* entry = catalogue.At(table, slot);
-    if (entry && std::wcsstr(entry, family)) candidates.push_back(entry);
-  }
+  // Entries without a size stay in, because the ini may name a family that has no sizes.
+  std::vector<SizedEntry> candidates = EntriesBySize(OpeningTable(record));
+  std::erase_if(candidates, [&](const SizedEntry& e) { return !std::wcsstr(e.text, family); });
   if (candidates.empty()) return false;
-  auto bestBy = [](const std::vector<const wchar_t*>& list, double target, int (*size)(const wchar_t*)) {
-    const wchar_t* best = nullptr;
-    int bestDistance = 9999999;
-    for (const wchar_t* entry : list) {
-      // The distance loses its fraction, and on a tie the earlier entry stays.
-      int d = static_cast<int>(std::fabs(target - size(entry)));
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = entry;
-      }
-    }
-    return best;
-  };
-  const wchar_t* byWidth = bestBy(candidates, record.width, PdmsEntryWidth);
-  if (!byWidth) byWidth = candidates.front();
-  int widthWon = PdmsEntryWidth(byWidth);
-  std::vector<const wchar_t*> sameWidth;
-  for (const wchar_t* entry : candidates)
-    if (PdmsEntryWidth(entry) == widthWon) sameWidth.push_back(entry);
-  const wchar_t* chosen = bestBy(sameWidth, record.height, PdmsEntryHeight);
-  CopySpec(record.spec, chosen ? chosen : sameWidth.front());
+  int widthWon = NearestEntry(candidates, record.width, &SizedEntry::width).width;
+  std::erase_if(candidates, [&](const SizedEntry& e) { return e.width != widthWon; });
+  CopySpec(record.spec, NearestEntry(candidates, record.height, &SizedEntry::height).text);
   return true;
 }
 
-// When the ini gives no choice, the walk finds the first width not below the opening's, then the
-// height within that run. A 1000x1000 built-in window reaches the 1200 run and stops at 1050,
-// which is nearer than 900 (50 against 100), so it gets 1200x1050.
+// When the ini gives no choice, the size alone decides among the table's sized entries. A
+// 1000x1000 built-in window reaches the 1200 run and stops at 1050, which is nearer than 900 (50
+// against 100), so it gets 1200x1050.
 int AssignOpeningSpec(STPdmsOpeningRecord& record) {
   if (record.isHole) return 0;
   if (ChooseOpeningSpec(record)) return 1;
-  const PdmsSpecCatalogue& catalogue = GetPdmsSpecCatalogue();
-  PdmsSpecCatalogue::Table table = OpeningTable(record);
-  int count = catalogue.Count(table);
-  if (count == 0) return 0;
-  auto entry = [&](int i) { return catalogue.At(table, i); };
+  std::vector<SizedEntry> entries = EntriesBySize(OpeningTable(record));
+  // A line without a usable size, such as a heading, cannot be matched by size.
+  std::erase_if(entries, [](const SizedEntry& e) { return e.width <= 0 || e.height <= 0; });
+  if (entries.empty()) return 0;
   int w = static_cast<int>(record.width + 0.5);
   int h = static_cast<int>(record.height + 0.5);
-  int chosen = -1;
-  int first = 0;
-  while (first < count && PdmsEntryWidth(entry(first)) < w) ++first;
-  if (first == count) {
-    chosen = count - 1;
-  } else {
-    int runWidth = PdmsEntryWidth(entry(first));
-    int k = first;
-    for (; k < count; ++k) {
-      if (PdmsEntryWidth(entry(k)) > runWidth) {
-        // The run ended with no entry tall enough, so its last one is taken: 900x1500 gets
-        // 915x1200.
-        chosen = k - 1;
-        break;
-      }
-      if (PdmsEntryHeight(entry(k)) >= h) break;
-    }
-    if (chosen < 0 && k == count) {
-      chosen = count - 1;
-    } else if (chosen < 0) {
-      if (k == 0) {
-        chosen = -1;  // below the smallest entry: fall back
-      } else if (PdmsEntryWidth(entry(k - 1)) != PdmsEntryWidth(entry(k))) {
-        // The run's first entry is already tall enough, and the one before it belongs to another
-        // width.
-        chosen = k;
-      } else {
-        int below = std::abs(h - PdmsEntryHeight(entry(k - 1)));
-        int above = std::abs(PdmsEntryHeight(entry(k)) - h);
-        chosen = below < above ? k - 1 : k;
-      }
-    }
-  }
-  if (chosen >= 0) {
-    CopySpec(record.spec, entry(chosen));
+  const SizedEntry& smallest = entries.front();
+  if (w <= smallest.width && h <= smallest.height) {
+    // Here the opening itself takes the entry's size: a 600x400 window becomes 630x450.
+    CopySpec(record.spec, smallest.text);
+    record.width = smallest.width;
+    record.height = smallest.height;
     return 1;
   }
-  // Here the opening itself takes the entry's size: a 600x400 window becomes 630x450.
-  CopySpec(record.spec, entry(0));
-  record.width = PdmsEntryWidth(entry(0));
-  record.height = PdmsEntryHeight(entry(0));
-  return record.width != 0 && record.height != 0 ? 1 : 0;
+  CopySpec(record.spec, MatchingEntry(entries, w, h).text);
+  return 1;
 }
 
 // Handles shape code 4 with sides equal after rounding: 599.6 by 600.3 searches for 600x600. The
